When a bit-value check in the enumeration tests fails, the message gives at most the number and never says which enumeration it belongs to. Several enumerations share these checks, so please make each failure name its enumeration and state what is wrong with the value.

expectDistinctBits runs the same three checks for six enumerations: eOperation, eUnitName, eLogoState, eUnitType, eCopyType and eHardwareModels. The checks sit inside the helper, so a failure is reported at a line of the helper, whichever list was passed. The text that goes with it is only the value followed by "is not one bit" or "repeats a bit", and the EXPECT_GT check has no text of its own. Small values such as 1, 2 and 4 occur in several of these enumerations, so the number alone does not lead the reader to the member that was renumbered.

Suppose eLogoState::tCued became 3 while tUnused and tReady stayed 1 and 2. The present lines print "3 is not one bit" and "3 repeats a bit", which would read the same for eCopyType. With the enumeration's name in front, they print "eLogoState: 3 is not one bit" and "eLogoState: 3 repeats a bit". If a member became 0, only EXPECT_GT would fail. Today that shows the bare comparison, whereas the new text for a member of eUnitType is "eUnitType: 0 is not positive".

I pass the name as a second argument to the helper. SCOPED_TRACE at the call sites would also work, but the six calls share one test body, so each would need its own block to keep earlier traces out of later failures. A name taken from typeid depends on the compiler and may come out mangled. Placing the argument after the list leaves the alignment of the long member lists as it is. Because the parameter has no default, a later call cannot leave the name out.

The conditions themselves stay the same, so the same values pass and fail as before. The name is a plain string that the compiler does not compare with the list's type, so each one has to match its members, and a short comment on the helper explains what it is for. No further test is needed, since only the failure text differs.

@@ -40,18 +40,20 @@
     EXPECT_EQ(toInt(eInformation::tNon), -1);
 }
 
+// `name` is the enumeration's name. It starts each failure text, because a failure is reported at
+// a line of this function whichever list was passed.
 template <class E>
-void expectDistinctBits(std::initializer_list<E> members)
+void expectDistinctBits(std::initializer_list<E> members, const char* name)
 {
     // Collects the bits met so far, so a repeat is found wherever it stands in the list.
     int32_t seen = 0;
     for (E m : members) {
         const int32_t v = toInt(m);
-        EXPECT_GT(v, 0);
+        EXPECT_GT(v, 0) << name << ": " << v << " is not positive";
         // Taking away 1 and masking clears the lowest set bit: 256 & 255 is 0, but 272 & 271
         // leaves 256. Zero would pass as well, hence the check above.
-        EXPECT_EQ(v & (v - 1), 0) << v << " is not one bit";
-        EXPECT_EQ(seen & v, 0) << v << " repeats a bit";
+        EXPECT_EQ(v & (v - 1), 0) << name << ": " << v << " is not one bit";
+        EXPECT_EQ(seen & v, 0) << name << ": " << v << " repeats a bit";
         seen |= v;
     }
 }
@@ -80,16 +82,18 @@
                         O::tReBoot,
                         O::tFirmwareUpgrade,
                         O::tScheduleEnable,
-                        O::tScheduleDisable});
+                        O::tScheduleDisable}, "eOperation");
     EXPECT_EQ(toInt(O::tScheduleDisable), 2097152);
     using U = eUnitName;
     expectDistinctBits({U::tZU7310VO, U::tZU7310VOA, U::tHD7310XS, U::tSD7310XS, U::tSD7310DKR, U::tSD7310KQ,
-                        U::tSD7310KQA, U::tDU7350DO, U::tSD7350KQ, U::tDE7350DU});
+                        U::tSD7310KQA, U::tDU7350DO, U::tSD7350KQ, U::tDE7350DU}, "eUnitName");
     EXPECT_EQ(toInt(U::tDE7350DU), 512);
-    expectDistinctBits({eLogoState::tUnused, eLogoState::tReady, eLogoState::tCued, eLogoState::tIn, eLogoState::tOut});
-    expectDistinctBits({eUnitType::tHD, eUnitType::tSD, eUnitType::tAnalog});
-    expectDistinctBits({eCopyType::tLocalToRemote, eCopyType::tRemoteToLocal, eCopyType::tRemoteToRemote});
-    expectDistinctBits({eHardwareModels::HD_KQ, eHardwareModels::SD_KQ2, eHardwareModels::SD_KQ2_CF});
+    expectDistinctBits({eLogoState::tUnused, eLogoState::tReady, eLogoState::tCued, eLogoState::tIn, eLogoState::tOut},
+                       "eLogoState");
+    expectDistinctBits({eUnitType::tHD, eUnitType::tSD, eUnitType::tAnalog}, "eUnitType");
+    expectDistinctBits({eCopyType::tLocalToRemote, eCopyType::tRemoteToLocal, eCopyType::tRemoteToRemote}, "eCopyType");
+    expectDistinctBits({eHardwareModels::HD_KQ, eHardwareModels::SD_KQ2, eHardwareModels::SD_KQ2_CF},
+                       "eHardwareModels");
 
     // Two separate bits, 256 and 16, make 272. Masking one out must leave exactly the other.
     const eOperation both = O::tLogin | O::tList;
